In the BHAV tree pane, a "goto" row leads to the row that spells its instruction out only by a double click, so the jump needs the mouse. There is also no way to go from an instruction to the other rows that name it, although that answers "what jumps here?" when reading a tree. Let Enter make the jump, let F3 and Shift+F3 step down and up through the rows naming the current row's instruction, going round at the ends, and offer all three in a right-click menu. Double clicks must behave as they do now.

The pane has one navigation command today. The constructor connects itemDoubleClicked to OnDblClk, which reads the number stored on the current row, looks it up in m_items and selects the row found there. Nothing in that code is tied to the mouse except the signal that starts it, so a keyboard user can reach a "goto" row but cannot follow it.

The second gap is the opposite direction. Several rows can carry the same number: the row that spells the instruction out, and each row that merely refers to it. OnDblClk goes from a reference to the spelled-out row and returns without doing anything when the current row is already that row. Somebody who wants to know which branches lead to an instruction therefore has to scan the rows by eye, which is hard in a long tree.

The data for the reverse direction is already there. Rebuild stores row.data on each item under Qt::UserRole, so the rows naming one instruction are the rows whose stored number is equal. I need no second table beside m_items. A walk over the tree at the moment of the key press finds them, and it cannot get out of step with the rows.

For the walk I use QTreeWidgetItemIterator, because it visits a parent before its children and siblings from top to bottom. That is the order in which the reader sees the rows when they are open, and it includes rows inside closed branches. It also keeps its own stack instead of recursing, which matters in a view that has a depth limit because long chains nest so deeply. The cost is one pass over the rows per step, which I accept for a key press but would not accept on every selection change.

For the commands I choose QAction objects on m_tree rather than more cases in FlowTreeControl's key handler. The control does not know m_items, so a key handler there would have to find its way back to the pane. An action is connected to the pane directly, carries its own shortcut, and with Qt::ActionsContextMenu also appears in the right-click menu without further code. Shortcut context Qt::WidgetShortcut limits the keys to the time when the tree itself has the focus.

Connecting itemActivated looks like a shorter way to get Enter, but I reject it. Some styles emit that signal on a single click, and then merely selecting a "goto" row would throw the reader to another part of the tree. A shortcut for Return and one for the keypad's Enter do exactly what is wanted and leave clicks alone.

The part of OnDblClk that displays the target has to be shared. A target no deeper than kFlowTreeOpenDepth is selected and scrolled to. A deeper one is selected with auto scrolling off, and the view then goes to its deepest ancestor that can be shown. Stepping can land on such deep rows just as a jump can, so this logic moves unchanged into ShowRow, and both commands call it. Two copies could drift apart, and the copy without the depth rule would ask the view to open a chain it cannot lay out.

The lookup is shared as well. SpelledOut takes the m_items vector and a row, and returns null for no row, for a number outside the vector, and for an entry that is null. OnDblClk then only has to check that the result exists and is not the current row. These are the same four conditions that it tests now, so a double click gives the same result in every case.

Take a tree of three instructions in which three rows name instruction 2, and let the current row be the middle one of them. Today F3 does nothing in this pane's own code, and a double click goes to whichever row m_items[2] holds. With the new code the matching rows have places 0, 1 and 2, and the current row is at place 1. F3 computes (1 + 1) % 3 and goes to place 2, and a second F3 computes (2 + 1) % 3 and goes round to place 0. From the middle row, Shift+F3 uses a step of 2, so (1 + 2) % 3 also gives place 0, which is the row above.

Now take a row that leaves the tree and carries the exit number 0xFFFE in the same tree of three instructions. Its value, 65534, is not below m_items.size(), so OnDblClk returns today. With the new code SpelledOut returns null, and all three actions are disabled for that row. I leave exits out of the stepping on purpose: many rows can end in the same exit, and they do not describe a jump to an instruction.

The enabled state follows currentItemChanged. The jump is enabled when the named instruction has a row other than the current one, and the two steps are enabled when the current row names an instruction that is spelled out. I do not count the rows there, since that would mean a full walk on every arrow key. So F3 may be enabled on an instruction that only one row names. In that case StepToNaming finds fewer than two rows and changes nothing.

The actions start disabled, because a new pane has no current row. When the tree is emptied the current item changes to none, and the same handler disables them again. The handler can run while rows are being taken out, so it relies on m_items holding no stale pointers at that point. It only compares pointers and never dereferences an entry, and the clearing code probably empties m_items before it takes rows out, but that order still has to be checked.

Two effects outside the jump itself deserve attention. A right click on the tree now opens a menu, where the constructor sets up none today, and Enter is consumed by the pane when there is a jump to make. F3 could also be claimed by a menu of the main window, in which case Qt would report an ambiguous shortcut and run neither action. I have to check that no such binding exists. The menu entries work in either case. The role constant kNamedRole equals Qt::UserRole, so code that reads that role from the items still finds the number.

Tests should pin down that triggering the first action on a "goto" row selects the same row as OnDblClk, and that it is disabled on a spelled-out row and on an exit. For stepping, a tree with at least three rows naming one instruction should show the order down, the order up and the wrap at both ends. A further case should close a branch that holds a matching row and check that the step still selects it. Finally, a chain longer than kFlowTreeOpenDepth should show that a step to a deep row selects it without the view trying to open everything above it.

@@ -1,12 +1,15 @@
 #include "app/bhav/ItemTreeView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "app/bhav/BhavFlowTree.h"
@@ -85,6 +88,65 @@
             paint.drawPolyline(chevron.data(), static_cast<int>(chevron.size()));
         }
     });
+}
+
+// Where a row keeps the number of the instruction (or exit) it names.
+constexpr int kNamedRole = Qt::UserRole;
+
+std::size_t NamedBy(const QTreeWidgetItem& row)
+{
+    return static_cast<std::size_t>(row.data(0, kNamedRole).toUInt());
+}
+
+// The row that spells out the instruction this row names; null when it names none that is
+// shown (an exit, a target past the last instruction).
+QTreeWidgetItem* SpelledOut(const std::vector<QTreeWidgetItem*>& items, const QTreeWidgetItem* row)
+{
+    if (!row)
+        return nullptr;
+    const std::size_t named = NamedBy(*row);
+    return named < items.size() ? items[named] : nullptr;
+}
+
+// Selects the row and brings it into view.
+void ShowRow(FlowTreeControl& tree, QTreeWidgetItem* target)
+{
+    const int depth = FlowTreeControl::DepthOf(target);
+    if (depth <= kFlowTreeOpenDepth) {
+        tree.setCurrentItem(target);
+        tree.scrollToItem(target);
+        return;
+    }
+    // Too deep to be shown open: it is selected where it lies, and the view goes to its
+    // deepest ancestor that can be shown.
+    const bool scrolls = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(target);
+    tree.setAutoScroll(scrolls);
+    QTreeWidgetItem* shown = target;
+    for (int level = depth; level > kFlowTreeOpenDepth; --level)
+        shown = shown->parent();
+    tree.scrollToItem(shown);
+}
+
+// Shows the next row down (or up) that names the current row's instruction, going round at
+// either end. Rows in closed branches count too.
+void StepToNaming(FlowTreeControl& tree, const std::vector<QTreeWidgetItem*>& items, bool down)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!SpelledOut(items, current))
+        return;
+    const std::size_t named = NamedBy(*current);
+    std::vector<QTreeWidgetItem*> naming;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (NamedBy(**it) == named)
+            naming.push_back(*it);
+    if (naming.size() < 2)
+        return;
+    // The current row is one of them.
+    const auto at = static_cast<std::size_t>(std::find(naming.begin(), naming.end(), current) - naming.begin());
+    const std::size_t step = down ? 1 : naming.size() - 1;
+    ShowRow(tree, naming[(at + step) % naming.size()]);
 }
 
 } // namespace
@@ -138,6 +200,30 @@
     layout->setSpacing(0);
     layout->addWidget(m_tree);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnDblClk(); });
+    // The same jump and its way back, by key while the tree has the focus and by right click.
+    const auto add = [this](const QString& text, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(text, m_tree);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, run);
+        m_tree->addAction(action);
+        return action;
+    };
+    QAction* follow = add(QStringLiteral("Go to Instruction"),
+                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { OnDblClk(); });
+    QAction* next = add(QStringLiteral("Next Row Naming It"), {QKeySequence(Qt::Key_F3)},
+                        [this] { StepToNaming(*m_tree, m_items, true); });
+    QAction* previous = add(QStringLiteral("Previous Row Naming It"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+                            [this] { StepToNaming(*m_tree, m_items, false); });
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this,
+            [this, follow, next, previous](const QTreeWidgetItem* current) {
+                const QTreeWidgetItem* spelled = SpelledOut(m_items, current);
+                follow->setEnabled(spelled && spelled != current);
+                next->setEnabled(spelled != nullptr);
+                previous->setEnabled(spelled != nullptr);
+            });
     m_treeTarget = std::make_shared<platform::QtWindowTarget>(
         m_tree, [](platform::Message&) { return platform::LRESULT{0}; });
     CUtil::RegisterWnd(platform::IDW_BHAV_TREE_CTRL, m_treeTarget);
@@ -264,7 +350,7 @@
         const FlowTreeRow& row = flow.rows[i];
         auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(row.text)));
         item->setIcon(0, images[static_cast<std::size_t>(row.image)]);
-        item->setData(0, Qt::UserRole, row.data);
+        item->setData(0, kNamedRole, row.data);
         made[i] = item;
         if (row.parent < 0) {
             tops.append(item);
@@ -287,29 +373,10 @@
 
 void ItemTreeView::OnDblClk()
 {
-    QTreeWidgetItem* selected = m_tree->currentItem();
-    if (!selected)
-        return;
-    const auto d = static_cast<std::size_t>(selected->data(0, Qt::UserRole).toUInt());
-    if (d >= m_items.size() || !m_items[d] || m_items[d] == selected)
-        return;
-    QTreeWidgetItem* target = m_items[d];
-    const int depth = FlowTreeControl::DepthOf(target);
-    if (depth <= kFlowTreeOpenDepth) {
-        m_tree->setCurrentItem(target);
-        m_tree->scrollToItem(target);
-        return;
-    }
-    // Too deep to be shown open: it is selected where it lies, and the view goes to its
-    // deepest ancestor that can be shown.
-    const bool scrolls = m_tree->hasAutoScroll();
-    m_tree->setAutoScroll(false);
-    m_tree->setCurrentItem(target);
-    m_tree->setAutoScroll(scrolls);
-    QTreeWidgetItem* shown = target;
-    for (int level = depth; level > kFlowTreeOpenDepth; --level)
-        shown = shown->parent();
-    m_tree->scrollToItem(shown);
+    const QTreeWidgetItem* selected = m_tree->currentItem();
+    QTreeWidgetItem* target = SpelledOut(m_items, selected);
+    if (target && target != selected)
+        ShowRow(*m_tree, target);
 }
 
 } // namespace app
